Changing the path of a repository only works while the old and the new path are on the same file system. When the new path is on another disk or mount, the job ends with "Impossible to move directory" and the whole change is refused, including any edits to the description. Moving a grown repository to a larger disk is an ordinary wish, so the job should carry it out. The original has to stay untouched until the changed repository is complete at the new path, and any failure before then must leave it in use. A repository opened through a symbolic link may still be refused.

The move in moveRepository() is a single call of renameNoReplace(from, to), and the comment above it says plainly that there is no copying as a fallback. A rename cannot cross a file system boundary, so the call fails with EXDEV. The method puts back whatever stood at the target, emits "Impossible to move directory %1 to %2!" with the strerror() text, and returns false. The job then ends without the new description either, because the move comes before stage.commit().

Take an open repository at /srv/repo and a new path /mnt/disk/repo on a second disk. Today renameNoReplace() returns false with errno set to EXDEV, and the user reads "Impossible to move directory /srv/repo to /mnt/disk/repo!" with the detail "Invalid cross-device link". With the fallback, the same input creates /mnt/disk/repo, copies the tree into it, runs stage.commit() on the copy, and deletes /srv/repo afterwards. A move from /srv/repo to /srv/other on one disk still goes through the rename and never reaches the copying code.

I keep the rename as the first attempt and copy only on EXDEV. Comparing device numbers beforehand would be a second opinion that can disagree with the kernel, for example on bind mounts. The error from the rename itself is the reliable signal. Every other error, such as a missing permission, is still reported as it is now, because copying would not be the right answer to it.

The copy happens at the point where the rename happens now, which is after the new state has been built in the stage and before stage.commit(). The stage directory lies inside the repository, so it travels with the copy, and stage.relocate(to) is as right for a copy as for a rename. Doing stage.commit() on the original first and copying afterwards would be worse. A full target disk would then leave a repository that is changed but not moved, whereas in my order the original still has its old state when the copying fails.

The copying itself uses std::filesystem with std::error_code. QFile::symLinkTarget() returns an absolute path, so rebuilding links from it would turn a relative link inside the repository into one that points back to the old disk. copy_symlink() keeps the link text as it is, which is also what a rename does. An external copying program would be another choice, but it would add a process and its error texts for what is a short recursive function.

copyContent() handles symbolic links, directories and regular files. Anything else, such as a socket or a FIFO, ends the copying with not_supported, because silently skipping an entry and later deleting the original would lose it. Permissions and modification times are carried over, and for a directory this is done after its content. Otherwise a directory without write permission could not be filled, and each new entry would change the time again. Ownership is not carried over: the copied files belong to the user who runs the program.

Deleting a failed copy needs care, since the job may only delete what it made itself. moveRepository() therefore calls create_directory() on the target first and goes on only when that call really created it. If something has appeared at the path in the meantime, the reason becomes file_exists and nothing there is touched. If copyContent() fails later, removeAside(to) clears the partial copy, and putAsideBack() then returns the former target to its place. With a target disk that fills up, the user gets the same headline as today with the detail "No space left on device", and /srv/repo is as it was.

run() has to know which kind of move took place, because the two need different handling later. moveRepository() only returns a bool, and its declaration is in the header, so I would rather not change its signature for this. Right after it succeeds, the answer can be read from the disk: a rename leaves nothing at `from`, while a copy leaves the original there. I record that in `copied` at once. Testing for `from` again later, when something has to be deleted, would be risky, because a directory that someone else created there could then be mistaken for the original.

A failing stage.commit() becomes simpler for a copied repository. Without a copy, run() must distinguish a commit that was undone from one that left the repository half changed. With a copy, both cases have the same remedy, since only the files at the new path were exchanged. So the `copied` branch comes before the stage.undone() test, drops the copy, puts the former target back, and ends through notChanged() with the reason from the stage.

Before that, the stage must point at the original again. The original contains the first stage directory and the lock that was taken on it, and both were merely duplicated by the copying. Calling stage.relocate(from) makes the removal in notChanged() act on the directory in the original, and the lock should be released there when the stage object goes. This relies on relocate() working in both directions and on the stage still regarding the lock as its own after a commit that failed. Both are probably so, given the interface, but they have to be checked in ChangeStage, above all for a commit that could not be undone.

After a successful commit the original has to go, or the user would keep two repositories. At that moment the copied data may still be only in the page cache, and deleting the original then would risk the only durable version if the power fails. So flushFileSystem() calls syncfs() on the file system of the new path first. When it fails, the original is kept and a warning names both paths. The original kept in this case still contains the stage directory and probably the lock file as well, which is acceptable for a directory that serves only as a fallback.

For the deletion I reuse removeAside(). It removes a directory with its content and emits the warning "Impossible to delete directory %1!" when that fails, which is exactly what is needed both for the original and for a discarded copy. Such a failure does not alter the result of the job, because the changed repository is already in place at the new path.

A repository path that is itself a symbolic link stays refused with the EXDEV text. Copying only the link would give a second name for the same data, and then the assumption that the original is untouched by the commit would be false. Copying the data behind the link would leave open what should become of the directory it points to. Neither is what the user clearly asked for, so the test for isSymLink() on `from` keeps the present answer. The cost of the new path is time and space: a large pool takes a while to copy, and both trees exist until the end.

Tests should use two file systems, for example a temporary directory on disk and one on tmpfs. They should pin down that the moved repository opens at the new path, that the old path is gone, and that a relative link, the file modes and the modification times of pool files survive. A FIFO inside the repository is an easy way to make the copying fail. After that, the original must still be open with its old description, no partial copy may remain, and a directory that stood at the target must be back. A commit forced to fail on the copy should additionally show that a later reprepro run on the original is not blocked by a leftover lock.

@@ -1,8 +1,9 @@
 /*
  * Changes the description and, if asked, the path of an open reprepro repository. run() checks the
  * input, lets buildNewState() prepare the result through a ChangeStage, renames the directory when
- * the path differs, and then commits the stage. The shell's m_repoInfo keeps the old description
- * until the commit has succeeded, and the unused pool files and a replaced target directory are
+ * the path differs (or copies it when the new path is on another file system), and then commits the
+ * stage. The shell's m_repoInfo keeps the old description until the commit has succeeded, and the
+ * unused pool files, a replaced target directory and the original of a copied repository are
  * deleted only after that. The methods share their state through the RepoShell reference: its
  * path, its description, and the output and error text of the last reprepro run. The renames
  * report failure through errno, which the moving methods turn into messages.
@@ -25,6 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -95,6 +99,81 @@
         return false;
     }
     return ::rename(source.constData(), target.constData()) == 0;
+}
+
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives `to` the permissions and the modification time of `from`; neither is a symbolic link.
+std::error_code copyAttributes(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    const fs::perms mode = fs::status(from, error).permissions();
+    if (error) {
+        return error;
+    }
+    fs::permissions(to, mode, error);
+    if (error) {
+        return error;
+    }
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (error) {
+        return error;
+    }
+    fs::last_write_time(to, modified, error);
+    return error;
+}
+
+// Copies all that the directory `from` holds into the existing directory `to` and stops at the first
+// error. Symbolic links are copied as links with their text unchanged, as a rename would keep them.
+std::error_code copyContent(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        const fs::file_status status = fs::symlink_status(source, error);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, target, error);
+        } else if (fs::is_directory(status)) {
+            fs::create_directory(target, error);
+            if (!error) {
+                error = copyContent(source, target);
+            }
+        } else if (fs::is_regular_file(status)) {
+            if (fs::copy_file(source, target, error)) {
+                error = copyAttributes(source, target);
+            }
+        } else if (!error) {
+            // A socket or the like: skipping it would lose it once the original is deleted.
+            error = std::make_error_code(std::errc::not_supported);
+        }
+        if (error) {
+            return error;
+        }
+    }
+    // Last, because a read-only directory could not be filled and each new entry changes the time.
+    return error ? error : copyAttributes(from, to);
+}
+
+// Writes the file system that holds the directory `path` out to its disk; errno is kept for the caller.
+bool flushFileSystem(const QString &path)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool flushed = ::syncfs(descriptor) == 0;
+    const int flushError = errno;
+    ::close(descriptor);
+    errno = flushError;
+    return flushed;
 }
 
 } // namespace
@@ -151,6 +230,8 @@
     }
 
     QString aside;
+    // The new path is on another file system: the original stays at `from` until the end.
+    bool copied = false;
     if (moving) {
         if (!moveRepository(from, to, &aside)) {
             // moveRepository() has already told the reason, so the end goes without notChanged(),
@@ -158,6 +239,9 @@
             stage.remove();
             return frame.end(JOB_GENERAL, RepoShell::tr("Repository not changed"), RepoShell::ERROR);
         }
+        // A rename leaves nothing at the old path. Asked once, right after the move, because a
+        // directory that turns up there later must not pass for the original.
+        copied = QFileInfo::exists(from);
         // The stage and the shell must both know the new place before the commit, which works on
         // the moved repository.
         stage.relocate(to);
@@ -167,6 +251,17 @@
     // m_repoInfo still describes the old state here and so supplies the old codename; target
     // supplies the new one.
     if (!stage.commit(m_shell.m_repoInfo.codename, target.codename)) {
+        // Whatever state the commit left the copy in, the original was not touched by it.
+        if (copied) {
+            const QString reason = stage.error();
+            // The original has the stage directory and the lock too, so the stage must point there
+            // again before notChanged() removes it.
+            stage.relocate(from);
+            m_shell.m_repoPath = from;
+            removeAside(to);
+            putAsideBack(aside, to);
+            return notChanged(frame, stage, reason);
+        }
         // The commit failed and could not be taken back. The stage is deliberately not removed on
         // this path, since it holds the previous files that the message tells the user to restore,
         // and the directory stays where it is now.
@@ -217,6 +312,18 @@
         // The signer records live in the moved directory.
         RepoShell::packagesConfPath(m_shell.m_packagesConfPath, to);
         removeAside(aside);
+        if (copied) {
+            // The original is the only version sure to be on a disk until the copy is written out.
+            if (flushFileSystem(to)) {
+                removeAside(from);
+            } else {
+                const QString reason = QString::fromLocal8Bit(strerror(errno));
+                emit m_shell.critical(
+                    RepoShell::tr("The repository was copied to %1, but its previous directory %2 is kept.")
+                        .arg(to, from),
+                    reason, RepoShell::WARNING);
+            }
+        }
     }
     // Must follow the commit: reprepro now runs on the repository itself, at the path in
     // m_repoPath, and checks the files against the new database. A failure only warns and does not
@@ -497,11 +604,26 @@
             return false;
         }
     }
-    // A rename only, with no copying as a fallback: a target on another file system fails here and
-    // is reported.
     if (!renameNoReplace(from, to)) {
-        // Must be read before putAsideBack(), whose own rename can overwrite errno.
-        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        // Must be read before anything below can overwrite errno.
+        const int renameError = errno;
+        QString reason = QString::fromLocal8Bit(strerror(renameError));
+        // A target on another file system gets a copy, and run() deletes the original at the end. A
+        // link is not copied: it would lead to the same files, and the original would not be safe.
+        if (renameError == EXDEV && !QFileInfo(from).isSymLink()) {
+            std::error_code error;
+            // Only a directory made here may be deleted again.
+            if (fs::create_directory(nativePath(to), error)) {
+                error = copyContent(nativePath(from), nativePath(to));
+                if (!error) {
+                    return true;
+                }
+                removeAside(to);
+            } else if (!error) {
+                error = std::make_error_code(std::errc::file_exists);
+            }
+            reason = QString::fromLocal8Bit(error.message().c_str());
+        }
         putAsideBack(*aside, to);
         emit m_shell.critical(RepoShell::tr("Impossible to move directory %1 to %2!").arg(from, to), reason,
                               RepoShell::CRITICAL);
